The link benchmarks promise a comparison with what a program without the node tree would write, but only the plain chain has one. The complementing chain and the pin fan-out have no std::function counterpart, so their figures cannot be judged. Every delivery benchmark also runs only at 100 links, which mixes the fixed cost of setting the source with the cost per link. Give both missing cases a std::function counterpart, and run all delivery benchmarks at 1, 10 and 100 links. Reported names will then carry the size, and each run must still verify its delivery.

The file sets out to compare link delivery in the node tree with a chain of std::function observers. It measures three delivery shapes in the tree: a chain of TNodAliasLong, a chain of complementing Boolean aliases, and one output pin feeding many input pins. Only the first has a counterpart, BM_StdFunctionChain. For BM_LinkChainComplement and BM_PinFanOut a reader gets a number with nothing beside it.

The second weakness is the fixed size. All four delivery benchmarks use kChain, which is 100, for their loops and for SetItemsProcessed. The reported rate is therefore an average over 100 notifications, and it includes whatever it costs to set the head once. If setting a value became slower while each link stayed the same, the average would barely move, and nothing in the output would say which of the two changed.

Running at several sizes separates these costs. At one link, the cost of setting the source carries its full weight, while at 100 links it is spread thin. I choose 1, 10 and 100 and keep kChain as the upper end, so the present size is still measured. RangeMultiplier(10) with Range(1, kChain) gives exactly those three arguments, and the upper end stays defined in one place.

I do not go above 100. A change in a chain probably travels by nested calls, since the link hears the change as a subscriber and delivers it to its parent, which then announces its own. At 1000 links the stack depth would become a concern of its own, and that depends on frame sizes I would have to check first. The fan-out does not nest in this way, but giving it the same sizes keeps the figures easy to set side by side.

The complement check needs care once the size varies. Today it compares prev->AsBoolean() with b, and its comment explains that an even chain gives the value back. That is right for 100. With one link and b equal to true, the last alias holds false, so the present comparison would call SkipWithError on a correct delivery.

I therefore put the parity rule into a small helper, AfterComplements. For true and a count of 1 it returns false, and for true and a count of 10 it returns true. The tree benchmark and its new counterpart both compare against it, so the check holds at each size. Restricting the range to even sizes would avoid the helper, but it would lose the single link, which is the most useful small case.

The counterparts reuse TCell instead of introducing a second kind of cell. TCell already has the behaviour that matters for a fair comparison: it ignores an equal value, stores a changed one and then calls its observers. Its variant holds int32_t, double and std::string, so it can carry the analog fan-out as it stands, but it has no Boolean.

I add bool as the last alternative and name the variant TCellValue, because the type is now spelled in both the member and the parameter of Set. Placing bool last keeps int32_t as the default alternative, so a fresh cell still holds the integer 0 and the Long chain starts as before. An int32_t argument still selects int32_t, a double selects double, and a bool selects bool as the exact match. I could represent the Boolean as an int32_t of 0 or 1, but then the counterpart would not carry the type it claims to compare.

The default alternative has one consequence for the complement counterpart. Its cells start as the integer 0, and std::get<bool> on such a value would throw. The observers read only the cell that has just been set, so this cannot happen during delivery. I still set the first cell to false before the timed loop, so that the alternating values are in place down the chain and the first timed iteration does the same work as the later ones. Because the integer 0 and false are different alternatives, that first Set counts as a change and reaches the last cell.

The fan-out counterpart has one source cell whose observers each store the double in a cell of their own. This matches the tree version, where one output is heard by many inputs. The source begins as the integer 0 and the first timed value is 1.0, so each iteration delivers a change. The comment above TCell says that an observer stores the value in the next cell, which is true only of a chain, so I word it as the cell the observer feeds.

The item count must follow the size as well. With 1000 iterations the present lines report 100000 items because they multiply by 100. At size 10, the same iterations must report 10000, otherwise the rate would be ten times too high. Six benchmarks now need the same count and the same label, so I move both calls into ReportNotifications, which takes the number of links. That leaves one place where the count and the label could be wrong.

The visible effect for anyone running the program is in the names. BM_LinkChainDelivery becomes three results ending in /1, /10 and /100, and the same holds for BM_LinkChainComplement, BM_PinFanOut and BM_StdFunctionChain. The results ending in /100 correspond to today's figures. A filter that matches part of a name still finds them, but a stored baseline or a filter anchored at the end of the name would need the suffix, and that has to be checked wherever such results are kept. I keep the function names unchanged so that the link to older figures stays obvious.

The existing delivery checks stay and apply to each size. The chain compares its last alias with the last value set, the fan-out compares its last input pin, and the Long counterpart compares its last cell. Both new counterparts get the same kind of check through SkipWithError. For the two chains, a correct last cell also implies that the cells before it passed the value on.

No separate test is needed, since the benchmarks verify their own outcome. What should be pinned down is that the complement passes at size 1 and at size 100, because those sizes exercise both parities, and that each tree benchmark has a counterpart with the same sizes and the same item count. The wider variant may change the timing of BM_StdFunctionChain slightly, since its comparison now distinguishes four alternatives instead of three. I accept that, because one cell type shared by the three counterparts makes them comparable with each other.

@@ -1,7 +1,10 @@
 // Link delivery: a value change travelling down a chain of linked variables
-// (each a typed alias whose link subscribes to the previous one), against a
-// chain of std::function observers that copy the same value, which is what a
-// program without the node tree would write. Also the cost of a scheduler
+// (each a typed alias whose link subscribes to the previous one), down a
+// chain of complementing Boolean aliases, and from one output pin to many
+// input pins. Each is set against std::function observers of the same shape,
+// which is what a program without the node tree would write, and runs at
+// several sizes, so that the cost of setting the first value shows apart
+// from the cost of each further link. Also the cost of a scheduler
 // pass over aliases waiting for a path that does not exist yet.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The longest chain and the widest fan-out: the delivery benchmarks run at
+// 1, 10 and this many links.
 constexpr int kChain = 100;
 
 // A started tree on a manual clock.
@@ -62,27 +67,38 @@
   return head;
 }
 
+// Counts one notification per link and iteration; called after the loop.
+void ReportNotifications(benchmark::State& state, int links) {
+  state.SetItemsProcessed(state.iterations() * links);
+  state.SetLabel("value notifications");
+}
+
+// What a Boolean has become after that many complements: an even number of
+// them gives the value back.
+bool AfterComplements(bool value, int count) { return count % 2 == 0 ? value : !value; }
+
 void BM_LinkChainDelivery(benchmark::State& state) {
+  const int length = int(state.range(0));
   TBenchTree tree;
   TNod* last = nullptr;
-  TNod* head = BuildChain(tree, TNodAliasLong::StaticClass(), kChain, &last);
+  TNod* head = BuildChain(tree, TNodAliasLong::StaticClass(), length, &last);
   int32_t v = 0;
   for (auto _ : state) {
     head->SetLong(++v);
     benchmark::DoNotOptimize(last);
   }
   if (last->AsLong() != v) state.SkipWithError("the chain did not deliver");
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.SetLabel("value notifications");
-}
-BENCHMARK(BM_LinkChainDelivery);
+  ReportNotifications(state, length);
+}
+BENCHMARK(BM_LinkChainDelivery)->RangeMultiplier(10)->Range(1, kChain);
 
 // The same with complementing Boolean aliases whose "Not" is set.
 void BM_LinkChainComplement(benchmark::State& state) {
+  const int length = int(state.range(0));
   TBenchTree tree;
   TNod* head = tree.Root()->AddChild(TNodVarBoolean::StaticClass(), "N0", true);
   TNod* prev = head;
-  for (int i = 1; i <= kChain; ++i) {
+  for (int i = 1; i <= length; ++i) {
     TNod* alias =
         tree.Root()->AddChild(TNodAliasBooleanCPL::StaticClass(), "N" + std::to_string(i), true);
     TNod* link = alias->PropertyNode(1);
@@ -97,21 +113,22 @@
     b = !b;
     head->SetBoolean(b);
   }
-  // An even chain of complements gives the value back.
-  if (prev->AsBoolean() != b) state.SkipWithError("the chain did not deliver");
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.SetLabel("value notifications");
-}
-BENCHMARK(BM_LinkChainComplement);
-
-// One output pin feeding 100 input pins of 100 blocks.
+  if (prev->AsBoolean() != AfterComplements(b, length)) {
+    state.SkipWithError("the chain did not deliver");
+  }
+  ReportNotifications(state, length);
+}
+BENCHMARK(BM_LinkChainComplement)->RangeMultiplier(10)->Range(1, kChain);
+
+// One output pin feeding one input pin on each of a number of blocks.
 void BM_PinFanOut(benchmark::State& state) {
+  const int pins = int(state.range(0));
   TBenchTree tree;
   TNod* src = tree.Root()->AddChild(TNodFolder::StaticClass(), "Src", true);
   TNodPropIO* out =
       NodDeclarePinNamed(src, 1, TNodPropIOOutAnalog::StaticClass(), "Out", true, true, 0);
   std::vector<TNodPropIOInAnalog*> ins;
-  for (int i = 0; i < kChain; ++i) {
+  for (int i = 0; i < pins; ++i) {
     TNod* block = tree.Root()->AddChild(TNodFolder::StaticClass(), "B" + std::to_string(i), true);
     auto* in = static_cast<TNodPropIOInAnalog*>(
         NodDeclarePinNamed(block, 1, TNodPropIOInAnalog::StaticClass(), "In", true, true, 0));
@@ -122,28 +139,37 @@
   double v = 0;
   for (auto _ : state) out->SetDouble(++v);
   if (ins.back()->Value() != v) state.SkipWithError("the pins did not deliver");
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.SetLabel("value notifications");
-}
-BENCHMARK(BM_PinFanOut);
+  ReportNotifications(state, pins);
+}
+BENCHMARK(BM_PinFanOut)->RangeMultiplier(10)->Range(1, kChain);
 
 // What a program without the tree would write: each cell holds a value and
 // a list of observers; setting a changed value calls them, and each observer
-// converts and stores the value in the next cell.
+// converts and stores the value in the cell it feeds.
+using TCellValue = std::variant<int32_t, double, std::string, bool>;
+
 struct TCell {
-  std::variant<int32_t, double, std::string> value;
+  TCellValue value;
   std::vector<std::function<void(const TCell&)>> observers;
-  void Set(const std::variant<int32_t, double, std::string>& v) {
+  void Set(const TCellValue& v) {
     if (v == value) return;
     value = v;
     for (auto& observer : observers) observer(*this);
   }
 };
 
+// Cells without observers, each holding the integer 0.
+std::vector<std::unique_ptr<TCell>> MakeCells(int count) {
+  std::vector<std::unique_ptr<TCell>> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(std::make_unique<TCell>());
+  return cells;
+}
+
+// The counterpart of BM_LinkChainDelivery.
 void BM_StdFunctionChain(benchmark::State& state) {
-  std::vector<std::unique_ptr<TCell>> cells;
-  for (int i = 0; i <= kChain; ++i) cells.push_back(std::make_unique<TCell>());
-  for (int i = 1; i <= kChain; ++i) {
+  const int length = int(state.range(0));
+  const auto cells = MakeCells(length + 1);
+  for (int i = 1; i <= length; ++i) {
     TCell* next = cells[size_t(i)].get();
     cells[size_t(i) - 1]->observers.push_back(
         [next](const TCell& from) { next->Set(std::get<int32_t>(from.value)); });
@@ -151,10 +177,50 @@
   int32_t v = 0;
   for (auto _ : state) cells.front()->Set(++v);
   if (std::get<int32_t>(cells.back()->value) != v) state.SkipWithError("no delivery");
-  state.SetItemsProcessed(state.iterations() * kChain);
-  state.SetLabel("value notifications");
-}
-BENCHMARK(BM_StdFunctionChain);
+  ReportNotifications(state, length);
+}
+BENCHMARK(BM_StdFunctionChain)->RangeMultiplier(10)->Range(1, kChain);
+
+// The counterpart of BM_LinkChainComplement: each observer stores the
+// opposite Boolean.
+void BM_StdFunctionComplement(benchmark::State& state) {
+  const int length = int(state.range(0));
+  const auto cells = MakeCells(length + 1);
+  for (int i = 1; i <= length; ++i) {
+    TCell* next = cells[size_t(i)].get();
+    cells[size_t(i) - 1]->observers.push_back(
+        [next](const TCell& from) { next->Set(!std::get<bool>(from.value)); });
+  }
+  // Every cell holds its Boolean before the timed loop.
+  bool b = false;
+  cells.front()->Set(b);
+  for (auto _ : state) {
+    b = !b;
+    cells.front()->Set(b);
+  }
+  if (std::get<bool>(cells.back()->value) != AfterComplements(b, length)) {
+    state.SkipWithError("no delivery");
+  }
+  ReportNotifications(state, length);
+}
+BENCHMARK(BM_StdFunctionComplement)->RangeMultiplier(10)->Range(1, kChain);
+
+// The counterpart of BM_PinFanOut: one cell whose observers each store the
+// value in a cell of their own.
+void BM_StdFunctionFanOut(benchmark::State& state) {
+  const int pins = int(state.range(0));
+  TCell src;
+  const auto cells = MakeCells(pins);
+  for (const auto& cell : cells) {
+    TCell* in = cell.get();
+    src.observers.push_back([in](const TCell& from) { in->Set(std::get<double>(from.value)); });
+  }
+  double v = 0;
+  for (auto _ : state) src.Set(++v);
+  if (std::get<double>(cells.back()->value) != v) state.SkipWithError("no delivery");
+  ReportNotifications(state, pins);
+}
+BENCHMARK(BM_StdFunctionFanOut)->RangeMultiplier(10)->Range(1, kChain);
 
 // A scheduler pass over 10,000 aliases waiting for a missing path: without a
 // change of the tree each costs one comparison; after a change each looks
